FindExchange accepts a meal allowance whose protein or carbohydrate is not finite, or is absurdly large, and then ranks grams by meaningless distances, possibly negative ones. It should offer no exchange for non-finite figures, and huge finite ones should count as very far, so that a bad allowance never looks like the closest match.

FindExchange refuses a ratio or a calorie allowance that is not finite, but it lets allowance.protein and allowance.carbohydrate through unchecked. Those two figures feed the distances that InHundredths turns into whole hundredths for Candidate. InHundredths passes distance * 100 straight to std::llround, whose result is unspecified when the argument is NaN, infinite or outside the range of long long. On common 64-bit platforms that result is typically the most negative long long. Since BetterExchange puts the smaller protein distance first among exchanges that move equally many grams, a bad allowance can turn into an apparently unbeatable match.

The two kinds of bad figure need different answers. No distance can be measured from NaN or infinity, so I treat protein and carbohydrate as calories are already treated and return std::nullopt. A huge finite allowance still has a meaningful distance, only too large to count, so refusing it would mean inventing a limit on what an allowance may be. Capping the product inside InHundredths covers every distance that goes through it. A clamp in InHundredths alone would not do, because std::min(distance * 100, kMostHundredths) returns its first argument when that is NaN. I leave the fat allowance unchecked, because the search probably never reads it and refusing a menu over it would be a needless change.

With calories of 400, a ratio of 3 and a protein of NaN, the present condition is false and the search goes ahead; with the new check the call returns std::nullopt. A distance of 12.34 g gives 1234 hundredths before and after. A distance of 1e20 g makes a product of 1e22, beyond the long long limit of about 9.22e18, so today's result is unspecified; the new result is 9e18. The cap sits just under that limit, so realistic distances are unaffected, and there is still room to add a little to a capped value without overflow.

A test should take a menu and food that do have an exchange, then set protein and carbohydrate in turn to NaN and to infinity and expect no exchange. With a protein allowance of 1e20 it should expect that any exchange found has a large positive proteinDistance. Very distant allowances now tie at the cap, which is acceptable because the remaining criteria still decide between them.

@@ -44,7 +44,14 @@
   int reach = 0;  // the largest radius with an allowed offset
 };
 
-long long InHundredths(double distance) { return std::llround(distance * 100); }
+// Distances count up to here, just under the end of long long: past it llround has no defined
+// answer, and one that came out negative would rank before every true distance.
+constexpr double kMostHundredths = 9e18;
+
+// `distance` must be a number: FindExchange refuses the allowances that would give none.
+long long InHundredths(double distance) {
+  return std::llround(std::min(distance * 100, kMostHundredths));
+}
 
 struct Candidate {
   long long protein = 0, carbohydrate = 0;
@@ -316,7 +323,11 @@
 std::optional<Exchange> FindExchange(const Menu& menu, int row, const FoodLabel& food,
                                      const MealAllowance& allowance, double ratio) {
   if (row < 0 || row >= kRows || menu.rows[row].empty() || !Usable(food)) return std::nullopt;
-  if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(allowance.calories))
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  // Calories bound the search, protein and carbohydrate rank what it finds: without a finite
+  // figure for each there is no closest exchange to name.
+  if (!std::isfinite(allowance.calories) || !std::isfinite(allowance.protein) ||
+      !std::isfinite(allowance.carbohydrate))
     return std::nullopt;
   Menu placed = menu;
   SetRowFromFood(placed.rows[row], food);
